Several dispatcher tests look only at the value of a command's answer. A command that is never answered therefore passes wherever null is expected, because an answer that has not arrived also reads as null. An error text is compared the same way, so a command that succeeds with that string would pass as a refusal.

Where these tests expect null or a given error text, they should also require that the answer arrived and was a success or an error as intended, and a failure should say which part was wrong. Framework commands that answer late, and equal texts for a value and an error, need cases too.

The dispatcher promises that a command is answered once, and that the answer is either a value or an error. Many of the checks here test less than that. They take the pointer that `call` returns, read `value` from it and compare only that. The other two members, `done` and `ok`, are left out of the comparison.

The cause lies in how the test's `Answer` stores things. It begins with `done` false, `ok` false and a null JSON value, and it puts either the outcome's JSON or its error text into that same `value`. So `value` alone is ambiguous in two ways: null can mean "answered null" or "not answered", and a string can be a result or an error.

The first ambiguity matters most, because so many commands answer null. Take `show_update`, for which the fixture has no window. The comment says that missing windows are skipped and still answered, but the check is `EXPECT_EQ(call("show_update", Json::object())->value, nullptr)`. If the reply were forgotten on that path, `done` would stay false, `value` would still be null, and the check would pass. The one thing the comment claims is the thing the check cannot notice.

The second ambiguity affects the refusals. For `monitor_work_area` with `x` given as the text "10", the present line compares `value` with the "invalid type" sentence. If the command returned that sentence as a successful value, the page would take a refusal for a result, and the comparison would still hold. With the new check, the same answer fails, because `ok` is true where an error is expected.

I want one place that looks at all three facts, so I add two checks to the fixture. `answers_value` requires that the answer is there, that it is a success, and that the value matches. `answers_error` requires that the answer is there, that it is an error, and that the text matches. The expected value of `answers_value` defaults to null, since that is the most common answer here and the call then reads as "this command answers with nothing special".

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That keeps the reported line in the test that made the call, and it lets a test add its own context, as the loop over the window commands does with `c.command`. It also allows `EXPECT_FALSE` around the same check, which I need in order to show that the two kinds of answer really are kept apart. A `void` helper full of expectations would offer none of this.

The alternative is to write `EXPECT_TRUE(a->done)` and `EXPECT_TRUE(a->ok)` beside the comparisons. That would mean naming a variable for many calls that are now one expression, and the next test could easily forget one of the two lines again. Changing the initial value in `Answer` to something other than null would catch the unanswered case, but not an error text that arrives as a value, and it would affect whatever other tests use that type.

The order of the conditions inside the checks is deliberate. `done` comes first, because `ok` and `value` mean nothing before the answer has arrived. For an unanswered command the message is "not answered", and not a misleading statement about an error, which is what the initial `ok` of false would otherwise suggest. After that comes the kind of answer, and the content comes last, with both the actual and the expected text in the message.

Neither check waits for anything. For synchronous commands that is what I want, because being answered by the time `call` returns is part of their behaviour, and a hidden wait would blur it. The `http_request` case already calls `wait_for` on `bad` before it compares, so it keeps that call and only the comparison becomes stricter. The commands expected to answer null here should all be synchronous: the neighbouring checks on recorded window operations, opened addresses and warning boxes read their effects immediately, without draining the queue.

The expected texts and values stay exactly as they are. `primary_work_area` still has to give four zeros, now explicitly as a success. The mailto address still has to give null although the host reports "no handler", and that null now has to be a real successful answer. For the body that throws 42, the separate check of `odd->done` is covered by `answers_error`, which also adds that the answer is an error and not a value reading "internal error".

The state file commands benefit in the same way. The first `state_file_read` expects null because there is no file yet, and today a read that never replied would satisfy that. The write that follows expects null as well, so it has the same weakness. The second read expects "abc", and it now has to deliver that as a value.

Two kinds of answer deserve cases of their own. In the first, one body returns "no link" as a value and then another body returns the same words as an error, under the same command name. In both answers `value` holds the string "no link", so the old style of comparison cannot tell them apart. I assert the right kind and also that the opposite check is false, which pins down both the dispatcher passing the outcome through and the checks telling the two apart.

The second is a body registered with `add_blocking`. The declaration says that such a body runs on the worker pool and is answered later on the main thread. Right after `call`, `done` is false and `value` is null, so this is the unanswered state made visible: `EXPECT_EQ(pending->value, nullptr)` passes while `answers_value(pending)` is false. After `wait_for` the same check is true. This cannot race with the worker, because its reply has to go through the main-thread queue, and nothing drains that queue before the wait.

A blocking body that throws belongs beside it. The existing cases throw only from bodies added with `add`, so the route through the worker pool has no check for exceptions there. The guard is documented as the one that every body runs in, so I expect the same "internal error: boom" once the wait is over. I give this its own test with a single registration, so that it does not depend on how a blocking body replaces an earlier one.

No program code has to change for this. What a reader of a failure gains is a precise statement: not answered, answered with the wrong kind, or answered with the wrong content. What the suite gains is that a lost reply on any of these null answers turns into a failing test and no longer passes unnoticed.

@@ -58,6 +58,40 @@
     // Gives up after five seconds without failing the test, so the caller has to check done or the
     // value afterwards.
     host_.drain_until([&] { return answer->done; }, std::chrono::seconds(5));
+  }
+
+  // Checks of a whole answer. The value alone does not tell enough: an Answer starts with a null
+  // value, so one that never came reads like a command answering null, and an error text is kept
+  // in the same member as a value, so it reads like a command answering with that string.
+  // Neither check waits; an async command needs wait_for first.
+
+  // Answered, as a success, with `value`. Most commands answer null, so that is the default.
+  static ::testing::AssertionResult answers_value(const std::shared_ptr<Answer>& answer, const Json& value = nullptr) {
+    // First of all, because ok and value say nothing before the answer is there.
+    if (!answer->done) return ::testing::AssertionFailure() << "not answered";
+    if (!answer->ok) {
+      return ::testing::AssertionFailure() << "answered with the error " << answer->value.dump()
+                                           << ", expected the value " << value.dump();
+    }
+    if (answer->value != value) {
+      return ::testing::AssertionFailure() << "answered with the value " << answer->value.dump() << ", expected "
+                                           << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Answered, as an error, with exactly `text`.
+  static ::testing::AssertionResult answers_error(const std::shared_ptr<Answer>& answer, const std::string& text) {
+    const Json expected(text);
+    if (!answer->done) return ::testing::AssertionFailure() << "not answered";
+    if (answer->ok) {
+      return ::testing::AssertionFailure() << "answered with the value " << answer->value.dump()
+                                           << ", expected the error " << expected.dump();
+    }
+    if (answer->value != expected) {
+      return ::testing::AssertionFailure() << "answered with the error " << answer->value.dump() << ", expected "
+                                           << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeHost host_;
@@ -101,7 +135,8 @@
   // argument error of this command is collected with wait_for, like its other answers.
   auto bad = call("http_request", Json{{"method", "GET"}});
   wait_for(bad);
-  EXPECT_EQ(bad->value, "invalid args `url` for command `http_request`: command http_request missing required key url");
+  EXPECT_TRUE(answers_error(
+      bad, "invalid args `url` for command `http_request`: command http_request missing required key url"));
 }
 
 TEST_F(DispatcherTest, WindowCommandsDoTheirOperationsInOrder) {
@@ -126,17 +161,18 @@
     // Drops whatever was recorded before, so the comparison sees this command's operations alone.
     w->ops.clear();
     auto a = call(c.command, Json::object());
-    EXPECT_EQ(a->value, nullptr) << c.command;
+    EXPECT_TRUE(answers_value(a)) << c.command;
     EXPECT_EQ(w->ops, c.ops) << c.command;
   }
   // Missing windows are skipped and still answered.
-  EXPECT_EQ(call("show_update", Json::object())->value, nullptr);
+  EXPECT_TRUE(answers_value(call("show_update", Json::object())));
   // A number sent as text is refused, not converted, and the error names the argument that failed
   // although y is valid.
-  EXPECT_EQ(call("monitor_work_area", Json{{"x", "10"}, {"y", 0}})->value,
-            "invalid args `x` for command `monitor_work_area`: invalid type: string \"10\", expected i32");
+  EXPECT_TRUE(
+      answers_error(call("monitor_work_area", Json{{"x", "10"}, {"y", 0}}),
+                    "invalid args `x` for command `monitor_work_area`: invalid type: string \"10\", expected i32"));
   // With no monitor to ask, the answer is four zeros and not an error.
-  EXPECT_EQ(call("primary_work_area", Json::object())->value, Json::array({0, 0, 0, 0}));
+  EXPECT_TRUE(answers_value(call("primary_work_area", Json::object()), Json::array({0, 0, 0, 0})));
 }
 
 TEST_F(DispatcherTest, OpenCommandsHandOnlySafeAddressesToTheShell) {
@@ -151,14 +187,15 @@
   // over and recorded, but the page gets null and does not learn of the failure.
   host_.open_error = "no handler";
   auto dropped = call("open_external", Json{{"url", "mailto:a@b.cz"}});
-  EXPECT_EQ(dropped->value, nullptr);
+  EXPECT_TRUE(answers_value(dropped));
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"brix://T1234", "https://brix.example/a?b=1", "mailto:a@b.cz"}));
-  EXPECT_EQ(call("open_request", Json{{"tno", 42}})->value,
-            "invalid args `tno` for command `open_request`: invalid type: integer `42`, expected a string");
+  EXPECT_TRUE(
+      answers_error(call("open_request", Json{{"tno", 42}}),
+                    "invalid args `tno` for command `open_request`: invalid type: integer `42`, expected a string"));
 }
 
 TEST_F(DispatcherTest, QuitAndMessageBox) {
-  EXPECT_EQ(call("quit_app", Json::object())->value, nullptr);
+  EXPECT_TRUE(answers_value(call("quit_app", Json::object())));
   EXPECT_TRUE(host_.exit_requests.empty()) << "the loop is asked to end only after the answer";
   // Quitting is queued behind the answer; running the queue is what produces the exit request,
   // with code 0.
@@ -167,12 +204,12 @@
   // The length 12 is given because the text holds a NUL: 6 bytes, the NUL and 5 more. Without it
   // the string would end at "before" and the cut made by the command would go untested.
   auto box = call("show_error_dialog", Json{{"title", "T"}, {"message", std::string("before\0after", 12)}});
-  EXPECT_EQ(box->value, nullptr);
+  EXPECT_TRUE(answers_value(box));
   ASSERT_EQ(host_.warning_boxes.size(), 1u);
   EXPECT_EQ(host_.warning_boxes[0].second, "before");
-  EXPECT_EQ(call("show_error_dialog", Json{{"message", "x"}})->value,
-            "invalid args `title` for command `show_error_dialog`: command show_error_dialog missing required key "
-            "title");
+  EXPECT_TRUE(answers_error(
+      call("show_error_dialog", Json{{"message", "x"}}),
+      "invalid args `title` for command `show_error_dialog`: command show_error_dialog missing required key title"));
 }
 
 TEST_F(DispatcherTest, OpenLogMakesAMissingLogFolderUserOnlyInsideAnOpenParent) {
@@ -183,7 +220,7 @@
   // The parent has to be readable by others for the check below to mean anything.
   std::filesystem::permissions(parent, std::filesystem::perms(0755));
   host_.local_data = parent;
-  EXPECT_EQ(call("open_log", Json::object())->value, nullptr);
+  EXPECT_TRUE(answers_value(call("open_log", Json::object())));
   EXPECT_EQ(host_.opened, (std::vector<std::string>{(parent / "logs").string()}));
   struct stat st {};
   ASSERT_EQ(::stat((parent / "logs").c_str(), &st), 0);
@@ -197,13 +234,49 @@
   framework_.add("plugin:deep-link|get_current",
                  [](const std::string&, const Json&) -> CommandOutcome { throw std::runtime_error("boom"); });
   // The text of a standard exception is appended to the fixed prefix.
-  EXPECT_EQ(call("plugin:deep-link|get_current", Json::object())->value, "internal error: boom");
+  EXPECT_TRUE(answers_error(call("plugin:deep-link|get_current", Json::object()), "internal error: boom"));
   // Adding a body under the same name replaces the earlier one. An int carries no message, so the
   // answer below is the prefix alone, without a colon.
   framework_.add("plugin:deep-link|get_current", [](const std::string&, const Json&) -> CommandOutcome { throw 42; });
   auto odd = call("plugin:deep-link|get_current", Json::object());
-  EXPECT_TRUE(odd->done);
-  EXPECT_EQ(odd->value, "internal error");
+  EXPECT_TRUE(answers_error(odd, "internal error"));
+}
+
+TEST_F(DispatcherTest, ABlockingBodyThatThrowsIsAnsweredAsAnErrorToo) {
+  // The body throws on a worker thread; the same guard turns that into the same text.
+  framework_.add_blocking("plugin:deep-link|get_current", [](const std::string&, const Json&) -> CommandOutcome {
+    throw std::runtime_error("boom");
+  });
+  auto pending = call("plugin:deep-link|get_current", Json::object());
+  wait_for(pending);
+  EXPECT_TRUE(answers_error(pending, "internal error: boom"));
+}
+
+TEST_F(DispatcherTest, ABlockingBodyAnswersNullOnlyAfterTheMainThreadRan) {
+  framework_.add_blocking("plugin:deep-link|get_current",
+                          [](const std::string&, const Json&) { return CommandOutcome::null(); });
+  auto pending = call("plugin:deep-link|get_current", Json::object());
+  // The worker may have finished already, but its answer waits in the main-thread queue, which
+  // nothing runs before wait_for. Until then the value is null without being an answer.
+  EXPECT_FALSE(pending->done);
+  EXPECT_EQ(pending->value, nullptr);
+  EXPECT_FALSE(answers_value(pending));
+  wait_for(pending);
+  EXPECT_TRUE(answers_value(pending));
+}
+
+TEST_F(DispatcherTest, AValueAndAnErrorWithTheSameTextStayApart) {
+  // The words are the same both times, so only the kind of the outcome tells the answers apart.
+  framework_.add("plugin:deep-link|get_current",
+                 [](const std::string&, const Json&) { return CommandOutcome::value("no link"); });
+  auto as_value = call("plugin:deep-link|get_current", Json::object());
+  EXPECT_TRUE(answers_value(as_value, "no link"));
+  EXPECT_FALSE(answers_error(as_value, "no link"));
+  framework_.add("plugin:deep-link|get_current",
+                 [](const std::string&, const Json&) { return CommandOutcome::error("no link"); });
+  auto as_error = call("plugin:deep-link|get_current", Json::object());
+  EXPECT_TRUE(answers_error(as_error, "no link"));
+  EXPECT_FALSE(answers_value(as_error, "no link"));
 }
 
 TEST_F(DispatcherTest, StateFileThroughTheCommands) {
@@ -214,11 +287,11 @@
   host_.roaming_data = home / "cz.quorvex.chronodeck";
   // Neither the file nor its folder exists yet: reading gives null and not an error, and the write
   // that follows has to create the folders itself.
-  EXPECT_EQ(call("state_file_read", Json::object())->value, nullptr);
+  EXPECT_TRUE(answers_value(call("state_file_read", Json::object())));
   // The text is stored and returned as it is; "abc" is not valid JSON and is accepted all the
   // same.
-  EXPECT_EQ(call("state_file_write", Json{{"json", "abc"}})->value, nullptr);
-  EXPECT_EQ(call("state_file_read", Json::object())->value, "abc");
+  EXPECT_TRUE(answers_value(call("state_file_write", Json{{"json", "abc"}})));
+  EXPECT_TRUE(answers_value(call("state_file_read", Json::object()), "abc"));
   EXPECT_TRUE(std::filesystem::exists(home / "cz.quorvex.chronodeck" / "state.json"));
   std::filesystem::remove_all(home);
 }
